On the window type page, the meaning of a radio is written twice: once where a press stores its value and again where the check marks are worked out. The conditions that enable the number fields, the grid and the image button are likewise repeated where Save, the preview and image selection decide what applies. If one copy changes without the other, the page can show one choice and store another, or enable a field that Save ignores. Each of these rules should have a single home that its users share. Page behaviour, messages and saved values must stay exactly as they are.

The page has two kinds of rule, and both are currently spelled out more than once. The first kind ties a radio to a value: `press` has a `switch` in which `modelessDialogRadio` sets `c.kind` to `modelessDialogKind`, and `checks` has a separate assignment that sets `checks.modelessDialog` when `c.kind == modelessDialogKind`. The same pairing repeats for the other kinds, for the three size modes and for the three placement modes. That makes nine pairs which agree only because someone wrote them to agree.

The second kind says when a control matters. `enabling` sets `e.windowSize` when `c.sizeMode == sizeAsWindow`, and `numberFields` works out its own `windowSize` with the same comparison to decide whether Save reads the width and height. The client-area pair, the corner coordinates and the appearance time follow the same pattern. The comparison with `sizeOfFirstImage` occurs in `enabling`, `previewImage`, `selectNewImage`, `leaveImageSize` and `save`, and the comparison with `placementOnGrid` occurs in `enabling` and again in `save`, where it guards the stored cell.

Nothing is wrong in the results today. The risk is in the next change. If a size mode is added to `numberFields` but forgotten in `enabling`, the user gets a disabled field that Save still checks, and a refusal would then put the focus into a field that cannot be typed in. The opposite slip gives an enabled field whose number is silently dropped. Neither mistake is caught by the compiler.

For the radios I want a table, `radioRules`, with one row per radio: its control id, a pointer to the member of `WindowTypeChoices` it sets, the value it stands for, and a pointer to the member of `WindowTypeChecks` that shows it. Pointers to members suit this code, because `NumberFieldRule` already uses one for its `target` in `AppWindow`. With that table, `checks` becomes a loop that compares the chosen member with the row's value, and `press` looks up the row and stores that same value.

The appearance radios stay out of the table. Their choice, `animated`, is a `bool` rather than an `int32_t`, so they would need a second member pointer type or a conversion, and " Animated" can be refused for a modal dialog. Two explicit branches in `press` and two explicit lines in `checks` are shorter and clearer than a table that has to carry that exception. The refusal itself keeps its lines, including `changed = true`, which makes the page set the radio checks back.

Five rows need more than a plain store. The size mode radios must go through `chooseSizeMode`, because choosing a mode can provide or withdraw the provisional image, so `press` returns from there as soon as the row's member is `sizeMode`. Choosing a modal dialog also clears `animated`, and choosing the grid also resets `placement` to 0. I keep the last two as conditions directly after the store, with their present comments. Adding a callback to each row for the sake of two side effects would hide them.

For the second kind of rule I want small predicates over `WindowTypeChoices`: `appearanceTimeInUse`, `windowSizeInUse`, `clientSizeInUse`, `cornerInUse`, `gridInUse` and `firstImageInUse`. The name follows the `inUse` flag that `NumberFieldRule` already has. `enabling` and `numberFields` then ask the same function, so a field is enabled in edit state exactly when Save reads it. The view state does not need attention here, since the predicates describe only the choices and `enabling` applies them for the edit state.

One alternative is to let `numberFields` ask `enabling` for its flags. I reject it because `enabling` takes an `EditorState`, so Save would have to pass a state only to learn about the choices, and what gets stored would depend on a function meant for display. Another is to put the predicates on `WindowTypeChoices` itself. That would widen the interface for every user of the struct, while only this implementation needs them, so the unnamed namespace is the better place.

I also considered turning `numberFields` into a constant table and filling the fields from it when a window loads. That would be a reasonable step of its own, but it solves a different repetition, between loading and saving, and it would touch the order of the checks. Here I change only where the flags come from. The rows keep their order, their messages and their targets, so the first refusal is the same one as before.

Take a standard window that is animated, and press `modalDialogRadio`. Today the `switch` sets `kind` to `modalDialogKind` and `animated` to false, and the comparison with `before` gives `changed` true. With the table, the lookup finds the row, stores `modalDialogKind` in `kind`, and the following condition clears `animated`, so the step is the same. `checks` then compares `kind` with the three kind rows, and only `modalDialog` comes out true.

Take next a window placed at its corner whose record still holds cell 7. Pressing `predefinedPlacementRadio` gives `placementMode` `placementOnGrid` and `placement` 0, both today and afterwards. Pressing id 20 then gives cell 2, because the grid buttons start at 18, and the pushed button becomes 20. An id that is no radio and lies outside the grid buttons, such as 0, finds no row, matches no other branch and returns the empty step, exactly as the `default` case does now.

A stored value that no radio stands for deserves a thought, because a loop could easily treat it differently. If `sizeMode` holds 5, say, the present comparisons leave all three size marks false. The loop compares each row with the same value and also leaves them false, and none of the size predicates is true, so no size field is enabled or read. The pushed grid button keeps its own range check on `placement`, and it still depends on `checks.predefinedPlacement`, which the loop has already set by that point.

The table and the predicates can be local to this implementation, because the signatures of `press`, `checks` and `save` do not move. The page passes control ids to `press` and applies the step it gets back, so it needs no adjustment. The description at the top should say where these rules now live, since that is the first place someone looks before adding a radio or a mode.

The existing tests already press the grid radio, expect the default window to show button 22, and look at the image preview, so they cover part of this. What I would pin down in addition is the agreement itself. For each radio, press it and check that its own mark is set and the other marks of its group are clear. For each size and placement mode, type malformed text into every number field and check that Save refuses only a field that `enabling` reports as enabled. A press of `windowAnimatedRadio` on a modal dialog should still return the message with `changed` set and leave `animated` false.

@@ -2,6 +2,8 @@
  * Keeps a window page's working copy apart from the Project. load copies the window record into
  * the choices and the typed edits. press, the image steps and the rectangle steps change only that
  * copy and the size image, and each returns a WindowTypeStep telling the page what to refresh.
+ * radioRules says what each radio stands for, to press and checks alike, and the InUse functions
+ * say which controls the choices bring into use, to enabling and save alike.
  * save checks the number edits in a fixed order through numberFields and stops at the first
  * refusal before the record is touched; it then writes, sets applicationType for window 1 and
  * loads again. resetFirstImage_ carries a size mode 1 choice from chooseSizeMode to
@@ -53,6 +55,65 @@
 // button only for a cell in that range.
 constexpr int32_t lastGridCell = 8;
 
+// One radio of the page: the choice it sets, the value it stands for and the mark that shows it.
+struct RadioRule {
+    int id;
+    int32_t WindowTypeChoices::*choice;
+    int32_t value;
+    bool WindowTypeChecks::*check;
+};
+
+// The kind, size mode and placement radios. The two appearance radios are not here: their choice
+// is a bool, and " Animated" can be refused.
+constexpr std::array<RadioRule, 9> radioRules{{
+    {standardWindowRadio, &WindowTypeChoices::kind, standardWindowKind,
+     &WindowTypeChecks::standardWindow},
+    {modelessDialogRadio, &WindowTypeChoices::kind, modelessDialogKind,
+     &WindowTypeChecks::modelessDialog},
+    {modalDialogRadio, &WindowTypeChoices::kind, modalDialogKind, &WindowTypeChecks::modalDialog},
+    {useImageDimensionsRadio, &WindowTypeChoices::sizeMode, sizeOfFirstImage,
+     &WindowTypeChecks::imageDimensions},
+    {manualSettingsRadio, &WindowTypeChoices::sizeMode, sizeAsWindow,
+     &WindowTypeChecks::manualSettings},
+    {fixClientAreaRadio, &WindowTypeChoices::sizeMode, sizeAsClientArea,
+     &WindowTypeChecks::fixClientArea},
+    {predefinedPlacementRadio, &WindowTypeChoices::placementMode, placementOnGrid,
+     &WindowTypeChecks::predefinedPlacement},
+    {cornerCoordinatesRadio, &WindowTypeChoices::placementMode, placementAtCorner,
+     &WindowTypeChecks::cornerCoordinates},
+    {defaultPositionRadio, &WindowTypeChoices::placementMode, placementSystemDefault,
+     &WindowTypeChecks::defaultPosition},
+}};
+
+// The rule of a radio, or nullptr for a control that has none.
+const RadioRule* radioRuleOf(int controlId) {
+    for (const RadioRule& rule : radioRules)
+        if (rule.id == controlId)
+            return &rule;
+    return nullptr;
+}
+
+// What the choices bring into use. In edit state the page enables exactly the controls in use, and
+// save reads exactly their values.
+bool appearanceTimeInUse(const WindowTypeChoices& c) {
+    return c.animated;
+}
+bool windowSizeInUse(const WindowTypeChoices& c) {
+    return c.sizeMode == sizeAsWindow;
+}
+bool clientSizeInUse(const WindowTypeChoices& c) {
+    return c.sizeMode == sizeAsClientArea;
+}
+bool firstImageInUse(const WindowTypeChoices& c) {
+    return c.sizeMode == sizeOfFirstImage;
+}
+bool gridInUse(const WindowTypeChoices& c) {
+    return c.placementMode == placementOnGrid;
+}
+bool cornerInUse(const WindowTypeChoices& c) {
+    return c.placementMode == placementAtCorner;
+}
+
 // One number edit of the page: when Save reads it, what it says, and where it goes.
 struct NumberFieldRule {
     WindowTypeField field;
@@ -71,12 +132,12 @@
 // handed to the system as unsigned milliseconds, where a negative number is an endless wait.
 std::array<NumberFieldRule, 7> numberFields(const WindowTypeChoices& c, const WindowTypeTexts& t) {
     // In size mode 1 neither pair is in use, so save writes no size from the edits.
-    const bool windowSize = c.sizeMode == sizeAsWindow;
-    const bool clientSize = c.sizeMode == sizeAsClientArea;
-    const bool corner = c.placementMode == placementAtCorner;
+    const bool windowSize = windowSizeInUse(c);
+    const bool clientSize = clientSizeInUse(c);
+    const bool corner = cornerInUse(c);
     return {{
-        {WindowTypeField::appearanceTime, c.animated, t.appearanceTime, appearanceTimeMessages,
-         &AppWindow::appearanceTime},
+        {WindowTypeField::appearanceTime, appearanceTimeInUse(c), t.appearanceTime,
+         appearanceTimeMessages, &AppWindow::appearanceTime},
         {WindowTypeField::windowWidth, windowSize, t.windowWidth, windowWidthMessages,
          &AppWindow::width},
         {WindowTypeField::windowHeight, windowSize, t.windowHeight, windowHeightMessages,
@@ -135,17 +196,11 @@
 WindowTypeChecks WindowTypePage::checks() const {
     const WindowTypeChoices& c = choices_;
     WindowTypeChecks checks;
-    checks.standardWindow = c.kind == standardWindowKind;
-    checks.modelessDialog = c.kind == modelessDialogKind;
-    checks.modalDialog = c.kind == modalDialogKind;
+    // A stored value that no radio stands for leaves its whole group unchecked.
+    for (const RadioRule& rule : radioRules)
+        checks.*rule.check = c.*rule.choice == rule.value;
     checks.immediately = !c.animated;
     checks.animated = c.animated;
-    checks.imageDimensions = c.sizeMode == sizeOfFirstImage;
-    checks.manualSettings = c.sizeMode == sizeAsWindow;
-    checks.fixClientArea = c.sizeMode == sizeAsClientArea;
-    checks.predefinedPlacement = c.placementMode == placementOnGrid;
-    checks.cornerCoordinates = c.placementMode == placementAtCorner;
-    checks.defaultPosition = c.placementMode == placementSystemDefault;
     // A cell outside 0 to 8 leaves pushedPlacementButton at 0, with no button pushed. Cell 4 gives
     // 18 + 4 = 22.
     if (checks.predefinedPlacement && c.placement >= 0 && c.placement <= lastGridCell)
@@ -161,20 +216,20 @@
     const WindowTypeChoices& c = choices_;
     e.typeRadios = true;
     e.appearanceRadios = true;
-    e.appearanceTime = c.animated;
+    e.appearanceTime = appearanceTimeInUse(c);
     e.sizeRadios = true;
-    e.windowSize = c.sizeMode == sizeAsWindow;
-    e.clientSize = c.sizeMode == sizeAsClientArea;
-    e.selectNewImage = c.sizeMode == sizeOfFirstImage;
+    e.windowSize = windowSizeInUse(c);
+    e.clientSize = clientSizeInUse(c);
+    e.selectNewImage = firstImageInUse(c);
     e.selectInPreview = true;
     e.placementRadios = true;
-    e.placementButtons = c.placementMode == placementOnGrid;
-    e.cornerCoordinates = c.placementMode == placementAtCorner;
+    e.placementButtons = gridInUse(c);
+    e.cornerCoordinates = cornerInUse(c);
     return e;
 }
 
 WindowPreviewImage WindowTypePage::previewImage() const {
-    if (choices_.sizeMode != sizeOfFirstImage)
+    if (!firstImageInUse(choices_))
         return {};
     return {true, sizeImage_.fileName()};
 }
@@ -184,22 +239,19 @@
     // The snapshot is used to tell whether the press changed anything. The size-mode radios return
     // early, and their step comes from chooseSizeMode.
     const WindowTypeChoices before = c;
-    switch (controlId) {
-    case standardWindowRadio:
-        c.kind = standardWindowKind;
-        break;
-    case modelessDialogRadio:
-        c.kind = modelessDialogKind;
-        break;
-    case modalDialogRadio:
-        c.kind = modalDialogKind;
+    if (const RadioRule* radio = radioRuleOf(controlId)) {
+        if (radio->choice == &WindowTypeChoices::sizeMode)
+            return chooseSizeMode(radio->value);
+        c.*radio->choice = radio->value;
         // A modal dialog is never animated, so choosing it also clears the animation.
+        if (controlId == modalDialogRadio)
+            c.animated = false;
+        // Choosing the grid always starts at cell 0, whatever cell was stored.
+        if (controlId == predefinedPlacementRadio)
+            c.placement = 0;
+    } else if (controlId == windowImmediatelyRadio) {
         c.animated = false;
-        break;
-    case windowImmediatelyRadio:
-        c.animated = false;
-        break;
-    case windowAnimatedRadio:
+    } else if (controlId == windowAnimatedRadio) {
         if (c.kind == modalDialogKind) {
             // The radio checked itself: the page sets the checks back.
             WindowTypeStep refused;
@@ -211,31 +263,12 @@
             return refused;
         }
         c.animated = true;
-        break;
-    case useImageDimensionsRadio:
-        return chooseSizeMode(sizeOfFirstImage);
-    case manualSettingsRadio:
-        return chooseSizeMode(sizeAsWindow);
-    case fixClientAreaRadio:
-        return chooseSizeMode(sizeAsClientArea);
-    case predefinedPlacementRadio:
-        c.placementMode = placementOnGrid;
-        // Choosing the grid always starts at cell 0, whatever cell was stored.
-        c.placement = 0;
-        break;
-    case cornerCoordinatesRadio:
-        c.placementMode = placementAtCorner;
-        break;
-    case defaultPositionRadio:
-        c.placementMode = placementSystemDefault;
-        break;
-    default:
-        // Any id outside the grid returns an empty step with nothing changed. With grid buttons at
-        // 18, id 20 chooses cell 2.
-        if (controlId < firstPlacementButton || controlId > lastPlacementButton)
-            return {};
+    } else if (controlId >= firstPlacementButton && controlId <= lastPlacementButton) {
+        // With grid buttons at 18, id 20 chooses cell 2.
         c.placement = controlId - firstPlacementButton;
-        break;
+    } else {
+        // Any other id returns an empty step with nothing changed.
+        return {};
     }
     WindowTypeStep step;
     // Pressing a radio that is already chosen yields changed false.
@@ -266,7 +299,7 @@
 
 WindowTypeStep WindowTypePage::leaveImageSize(int32_t mode) {
     WindowTypeStep step;
-    const bool wasImageSize = choices_.sizeMode == sizeOfFirstImage;
+    const bool wasImageSize = firstImageInUse(choices_);
     // leaveImageSize reports a change only when the mode differs, and a preview change only when
     // leaving mode 1 so the preview box hides.
     step.changed = choices_.sizeMode != mode;
@@ -281,7 +314,7 @@
 
 WindowTypeStep WindowTypePage::selectNewImage(WindowPagePrompts& prompts) {
     WindowTypeStep step;
-    if (choices_.sizeMode != sizeOfFirstImage)
+    if (!firstImageInUse(choices_))
         return step;
     step.previewChanged = sizeImage_.selectNew(prompts);
     return step;
@@ -336,11 +369,11 @@
         if (fields[k].inUse)
             w.*fields[k].target = values[k];
     // Only size mode 1 touches the images.
-    if (choices_.sizeMode == sizeOfFirstImage)
+    if (firstImageInUse(choices_))
         writeFirstImage(w);
     w.placementMode = choices_.placementMode;
     // In the other placement modes the record keeps its old cell.
-    if (choices_.placementMode == placementOnGrid)
+    if (gridInUse(choices_))
         w.placement = choices_.placement;
     setText(w.title, texts_.title);
     if (w_ == 1)
